Captured texts come back in the textual order of their file names, so "4711-10.txt" precedes "4711-2.txt" and process 10001 precedes process 9998. Order them by process id and then by sequence number, both as numbers, so tests comparing longer speech see the right order.

CapturedTexts promises the texts "in the order they were spoken", but it takes the names from FolderEntries, which returns them sorted as strings, and keeps that order. The names have the form "<pid>-<seq>.txt", and string order matches numeric order only while the numbers have equally many digits. Tests compare the result of TakeSpoken with a whole list of expected chunks, so a wrong order would look like a fault in the reading program.

With "4711-2.txt" and "4711-10.txt", the present loop returns the tenth text first, because '1' sorts before '2'. With "9998-1.txt" and "10001-1.txt", the higher process id comes first for the same reason. Comparing the pairs (4711, 2) with (4711, 10) and (9998, 1) with (10001, 1) puts both examples in numeric order. The speech capture may already pad its sequence numbers with zeros, which still has to be checked. Padded names parse to the same numbers in base 10, so their order within a process stays as it is.

I read the two numbers from the name and sort the entries by that pair before the extension filter runs. Sorting by modification time is the other obvious choice, but files written in quick succession can share a timestamp, whereas the sequence number is explicit. Process ids do not strictly tell which of two programs spoke first, so the comment should promise spoken order only within one process.

A stable sort keeps the name order for entries whose numbers are equal, such as a text and a sound file with the same stem. A name without leading digits yields (0, 0) and moves to the front, which does not matter for names of the documented form. A test should write files numbered 2 and 10 for one process id, and files for process ids 9998 and 10001, into the capture folder, and then check the order of the returned texts.

@@ -16,20 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The captured texts, "<pid>-<seq>.txt", in the order they were spoken.
+// The process id and the sequence number that a captured file's name begins with.
+std::pair<unsigned long, unsigned long> CaptureNumbers(const std::string& name)
+{
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(name.c_str(), &end, 10);
+    const unsigned long seq = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    return {pid, seq};
+}
+
+// The captured texts, "<pid>-<seq>.txt", by process id, those of a process in the order spoken.
 std::vector<std::string> CapturedTexts(const std::string& capture)
 {
     std::vector<std::string> texts;
     // A missing capture folder gives an empty list rather than a listing error.
     if (!fs::is_directory(capture))
         return texts;
-    // The order is that of the sorted file names, and only .txt files count as texts.
-    for (const std::string& name : FolderEntries(capture))
+    // Sorted as numbers, since as text 10 would come before 2.
+    std::vector<std::string> names = FolderEntries(capture);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CaptureNumbers(a) < CaptureNumbers(b);
+    });
+    // Only .txt files count as texts.
+    for (const std::string& name : names)
         if (fs::path(name).extension() == ".txt")
             texts.push_back(capture + "/" + name);
     return texts;
